The query tests use nested selects only in positive conditions. No test covers a negated nested select, or a message required to have two different values of one multi-valued property. Please add checks for both, next to the same questions asked through an ordinary join of all values. The two forms rightly give different messages, and a mix-up would silently return wrong rows.

A condition on a multi-valued property can be put to the engine in two ways. With `addJoinByProperty` and index -1, every value becomes a joined row and the condition is tested on each row separately. With `SqlAstConditionNodeSubselect`, the message's `object_version` is tested for membership in a nested select, so the condition is about the message as a whole. For a plain "equals" both give the same messages. They part once the condition is negated or names two values, and the tests do not compare the two forms there.

The fixture already has the data that separates them: for 0x6702, B1 holds 7 and 9, B2 holds 8 and B3 holds nothing. Take "not 9". `createNotNode` over the nested select must give B2 and B3, since B1 is excluded by its second value and B3 has no value that could match. `createNotEqualsNode` on the joined column must give B1 and B2: the row with 7 lets B1 through, and the NULL of B3 fails the comparison. Take "7 and 9" next. Two nested selects joined by AND must give B1, while the same two equalities on one joined alias give an empty list, because no single row holds both numbers. Today no check would notice if the negated nested select lost B3 or kept B1.

Each nested select needs its own sub-joiner, its own property join and a condition on the alias of that join. I need three of them, so I want a small helper beside `col`, which builds one from a joiner, a tag and a number. Writing the three out in the test would bury the question each check asks. The helper calls `createSubJoiner` on every use, so two nested selects in one condition get separate aliases from the shared counter. It stays a free function because it needs nothing from the fixture beyond the joiner passed in.

The order inside the test matters for readability. The nested checks come first, while the outer joiner has no property join, so their result depends on the nested selects alone. Only then do I add the join of all values to the same joiner for the contrasting checks. None of the four lists can contain a duplicate: with "not 9" only one row of B1 survives, and B2 has a single value. NULL is not a danger for the negated membership test either, because the nested select returns object versions of existing rows.

These checks pin down which messages come back and leave the SQL text free, so a different rendering of the same condition would still pass. I attach `lastSql` to each expectation, since the statement is the quickest explanation of a wrong list. They render the tree as built. Whether the optimizer preserves the same distinction is a separate question; the node header says that it avoids merging or moving multi-row joins below a NOT, which is the same difference in meaning seen from the other side.

@@ -57,6 +57,15 @@
 
 // Keeps the case tables short; the alias is "o" for the root row or a name that a joiner returned.
 ColumnRef col(const std::string& alias, const std::string& column) { return F::createColumnRef(alias, column); }
+
+// Holds for a message "o" when at least one value of the property equals the number. Each call makes
+// a nested select with a sub-joiner of its own, so two of them can stand in one condition.
+ConditionPtr anyValueIs(const JoinerPtr& joiner, ULONG tag, std::int64_t value) {
+  const JoinerPtr sub = joiner->createSubJoiner();
+  const std::string values = sub->addJoinByProperty(tag, -1);
+  return std::make_shared<SqlAstConditionNodeSubselect>(
+      "o", sub, F::createEqualsNode(col(values, "number"), number(value), false));
+}
 
 // The store: a folder A1 with the messages B1, B2 and B3; B1 with two recipients, an
 // attachment C1, a sid and properties of every storage kind, B2 with long strings, a
@@ -422,6 +431,31 @@
       << lastSql;
 }
 
+// A nested select asks about the message as a whole, a join of all values about one value at a time.
+// The two differ under a negation and when two values are wanted: B1 has 7 and 9, B2 has 8, B3 none.
+TEST_F(JoinedQueriesTest, NestedSelectsAndJoinsOverSeveralValues) {
+  const ULONG tag = PROP_TAG(PT_MV_LONG, 0x6702);
+  const JoinerPtr joiner = messages();
+  // No value is 9: B1 is out through its second value, and B3 is in although it has no value.
+  EXPECT_EQ(ids(joiner, F::createNotNode(anyValueIs(joiner, tag, 9))), (std::vector<std::string>{"B2", "B3"}))
+      << lastSql;
+  // Each nested select may find a different row of the same message.
+  EXPECT_EQ(ids(joiner, F::createAndNode(anyValueIs(joiner, tag, 7), anyValueIs(joiner, tag, 9))),
+            (std::vector<std::string>{"B1"}))
+      << lastSql;
+
+  const std::string values = joiner->addJoinByProperty(tag, -1);
+  // Some value is not 9: the 7 lets B1 through, and the NULL of B3 fails the comparison.
+  EXPECT_EQ(ids(joiner, F::createNotEqualsNode(col(values, "number"), number(9))),
+            (std::vector<std::string>{"B1", "B2"}))
+      << lastSql;
+  // One joined row cannot hold both numbers.
+  EXPECT_EQ(ids(joiner, F::createAndNode(F::createEqualsNode(col(values, "number"), number(7), false),
+                                         F::createEqualsNode(col(values, "number"), number(9), false))),
+            std::vector<std::string>())
+      << lastSql;
+}
+
 // Covers joiners that change which rows come out at all: a plain table join, a root other than the
 // object view, and joins removed or merged after they were added.
 TEST_F(JoinedQueriesTest, FullTextTableRecipientTablesAndChangedJoins) {
